On Windows, a read that fails only because the system is short of the memory or quota to carry a transfer of that size is treated as a failure of the file itself. The user gets an error naming the file, although a smaller read of the same bytes could succeed. Large reads, such as those from a network share, are the most exposed. Such a shortage should not end the search of a file that can still be read in smaller pieces. Reads that fail for any other reason must still report the file's error as they do today.

Both `Read` and `ReadAt` in `Win32FileReader` cap the request at `kMaxChunk`, which is `1u << 30`, and make a single `ReadFile` call for it. In `Read`, any failure throws the `Error` built by `FileErrorNaming`. In `ReadAt`, the one exception is `ERROR_HANDLE_EOF`, which gives 0. Neither function asks whether the failure concerns the file or only the size of the request.

That distinction matters because `ReadFile` can refuse a transfer for its size. When the system cannot lock or buffer enough memory for it, the call fails with codes such as `ERROR_NO_SYSTEM_RESOURCES`, and a large buffer read over a network is a well-known way to get there. The cap of 1 GiB exists only because `ReadFile` counts in a `DWORD`, so it does nothing against this. The `ReadAt` interface also allows several threads to read at once, which means several large transfers can compete for the same resources.

Suppose `Read` is called with a capacity of 268435456 bytes on a system that can carry only 67108864 at that moment. Today `wanted` is 268435456, `ReadFile` fails, and the user is told about a file that is perfectly readable. With the new behaviour, the reader tries 268435456, then 134217728, then 67108864, and returns the bytes that the third call delivers. The `FileReader` contract makes this legitimate: a read fills up to `capacity` bytes and only 0 means the end of the file, so a short result is already something a caller has to accept. I should still check that the search loops do not take a short `ReadAt` for the end of the file.

The simplest alternative is to lower `kMaxChunk` to a fixed modest value. I reject it because no constant is right for every system: a low one makes every large read pay in extra calls, and a shortage can still strike below it. Halving only after a refusal leaves the first request at its present size wherever that size works. I put the retry in one private function, `ReadChunk`, because `Read` and `ReadAt` need the same rule and already duplicate the capping code. It returns the error code, so `ReadAt` can still recognise `ERROR_HANDLE_EOF` and both callers keep their own throw.

The set of codes that lead to a retry has to be narrow. I take `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`, which all speak of the system's means and not of the file. A bad sector or a lost connection therefore fails at the first call, as now. The halving also needs an end: once a request of 65536 bytes or less is refused, its error is returned. From the full 1073741824 bytes that makes 15 calls at most, so a lasting shortage still ends in the file's error. A request for 40000 bytes is tried once, exactly as today.

If every read started again from the full size, a long file on a constrained share would suffer the same refusals for each piece. I therefore keep the size that was last settled on in the reader, as `chunk_`, and start later reads from it. In the example, the next read begins at 67108864. `ReadAt` may run on several threads, so the member is a `std::atomic<DWORD>`. Relaxed ordering is enough, because it is only a hint: if one thread overwrites a smaller value with a larger one, the cost is another refused call, not a wrong result. Since only requests above 65536 are halved, the value never falls below 32768.

The retry must also read from the right place. `ReadAt` passes its offset in the `OVERLAPPED`, and `ReadFile` does not change that offset, so each smaller attempt starts at the same byte. `Read` depends on the file pointer, which a refused transfer does not advance. I reset `got` before each attempt so that a count from a failed call cannot leak into the result.

A real shortage is hard to provoke in a test, so the checks should mainly pin down what must not move. A file read through `Read` has to come back whole and then give 0, `ReadAt` beyond the end has to give 0 through `ERROR_HANDLE_EOF`, and parts read at different offsets have to join into the same bytes. The halving itself is best checked by hand, with very large buffers against a network share.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "core/lead_bytes.h"
@@ -30,10 +31,8 @@
   Win32FileReader& operator=(const Win32FileReader&) = delete;
 
   std::size_t Read(char* buffer, std::size_t capacity) override {
-    constexpr std::size_t kMaxChunk = 1u << 30;  // ReadFile counts in a DWORD
-    const auto wanted = static_cast<DWORD>(capacity < kMaxChunk ? capacity : kMaxChunk);
     DWORD got = 0;
-    if (!ReadFile(file_, buffer, wanted, &got, nullptr)) {
+    if (ReadChunk(buffer, capacity, nullptr, got) != ERROR_SUCCESS) {
       throw Error(FileErrorNaming(texts_, path_));
     }
     return got;
@@ -49,21 +48,44 @@
   // search in parts never mixes this with Read, which moves the same
   // file pointer.
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
-    constexpr std::size_t kMaxChunk = 1u << 30;
-    const auto wanted = static_cast<DWORD>(capacity < kMaxChunk ? capacity : kMaxChunk);
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(file_, buffer, wanted, &got, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    const DWORD error = ReadChunk(buffer, capacity, &at, got);
+    if (error != ERROR_SUCCESS) {
+      if (error == ERROR_HANDLE_EOF) return 0;
       throw Error(FileErrorNaming(texts_, path_));
     }
     return got;
   }
 
  private:
+  // ReadFile at `at`, or at the file pointer when that is null: gives
+  // ERROR_SUCCESS with the count in `got`, or the system's error. A read
+  // refused for want of memory or quota says nothing against the file, so
+  // it is tried again at half the size until that is small.
+  DWORD ReadChunk(char* buffer, std::size_t capacity, OVERLAPPED* at, DWORD& got) {
+    constexpr DWORD kSmallChunk = 1u << 16;  // refused at this size, it fails
+    const DWORD limit = chunk_.load(std::memory_order_relaxed);
+    DWORD wanted = capacity < limit ? static_cast<DWORD>(capacity) : limit;
+    for (;;) {
+      got = 0;
+      if (ReadFile(file_, buffer, wanted, &got, at)) return ERROR_SUCCESS;
+      const DWORD error = GetLastError();
+      const bool shortage = error == ERROR_NO_SYSTEM_RESOURCES ||
+                            error == ERROR_NOT_ENOUGH_MEMORY ||
+                            error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+      if (!shortage || wanted <= kSmallChunk) return error;
+      wanted /= 2;
+      chunk_.store(wanted, std::memory_order_relaxed);
+    }
+  }
+
   HANDLE file_;
+  // The most to ask of one ReadFile, which counts in a DWORD; less once the
+  // system has refused that much. Only a hint between the reading threads.
+  std::atomic<DWORD> chunk_{1u << 30};
   // The error is made (and a stand-in's real name noted for the message
   // box) only when a read fails, not for every file opened.
   const Texts& texts_;
